The tests for the input-region arguments try a bad rectangle coordinate on only a sample of keys. A missing key is tried only for height, a string only for x and null only for y, so a reader that skipped one of these checks for another key would still pass.

Please cover missing, non-numeric, non-finite and far too large values for x, y, width and height, at different positions in the list, with the exact message checked. Accepted input also needs a fractional rectangle with a negative position and one written with JSON integers, since both are ordinary input from a page.

The refusal rows for coordinates each pair one kind of fault with one key. A missing key is tried as `rects[1].height`, a string as `rects[0].x` and a null as `rects[0].y`. Each row is right, but together they only sample a grid of faults and keys. If `read_input_region` handled `width` by a slightly different path from `height`, these three rows would not show it.

That matters because the error text is what the page receives, and it carries the path of the offending argument. A wrong path is a plausible mistake when four similar keys are read one after another, for instance reporting `rects[0].x` for a bad `y`. Checking the full text for each key catches both a skipped check and a mislabelled one.

Take a rectangle without `width` as the first example. The three present rows contain no such input, so they pass whatever the reader does with it. With the new test the same input at index 2 must be refused as invalid, and its text must name `rects[2].width`, the command in `kCommand` and the reason `missing`.

I could write the grid out as more rows in the existing table. Seven faults times four keys is twenty-eight rows before positions are considered, and most of their text would be identical. A separate test that loops over the four keys and builds its seven cases for each one is shorter, and it makes the completeness obvious to whoever reads it. The existing table keeps its role as one readable example per refusal.

To spoil a single coordinate I need a valid rectangle with one key changed or absent. `rect` cannot provide that, because its parameters are doubles and it always writes all four keys. Widening `rect` to accept arbitrary JSON would blur its purpose, so I prefer two small helpers beside it, `rect_with` and `rect_without`, both starting from a valid rectangle. The three present rows can use them too, which makes the fault in each row stand out, while their expected paths and reasons stay as they are.

The expected message is currently assembled inside the assertion from the key, `kCommand` and the reason. The new test needs the same sentence, and two copies of the format could drift apart. I move the assembly into `refusal_text`, which both tests call. The comparison is still against the complete text, so nothing about the check gets weaker.

For the values themselves, a string and null are already established as failing with `must be a finite number`. A boolean is not a number either, and infinity and NaN are exactly what the word finite in that reason excludes. JSON text cannot spell infinity or NaN, but a `nlohmann::json` value built in memory can hold them, so the reader can be asked about them directly. For the range I use 1e12 rather than something close to a limit, because I have not confirmed the exact bound and do not want the test to suggest one.

I leave negative values out of the loop. A negative position is legitimate, while a negative size is not, so that refusal does not apply to all four keys alike. Mixing it in would need a condition inside the loop and would make the test harder to follow.

Position in the list deserves the same treatment as the key, because the index is part of the path. The loop starts from three valid rectangles and replaces the one at index 0, 1 or 2. This shows that a fault is found when valid entries come before it, after it or on both sides, and that the reported index is the right one. The other two rectangles are always valid, so no second fault can compete for the message.

The accepted side has a gap of its own in the rounding. The present example starts at x 3.5 and y 2.25, and for positive numbers flooring and truncating toward zero give the same integer. With x -3.5, y -2.25, width 10.2 and height 5.5 the two differ. Flooring gives -4 and -3, and the far edges at 6.7 and 3.25 ceil to 7 and 4, so the expected rectangle is -4, -3, 11, 7. Truncation would start at -3 and -2 and lose touched pixels on the left and top. The header promises that fractional edges round outward, so this expectation follows from the contract, and I extend the comment on rounding to explain it.

The second accepted gap is the number type. Since `rect` takes doubles, every rectangle it builds holds JSON floats, whereas a page that sends whole pixels will usually produce JSON integers. A reader that accepted only the float type would pass any case built with `rect` and refuse ordinary input. I therefore write one rectangle directly with the integers -4, 6, 7 and 8 and expect the same four values back. It includes a negative number because nlohmann distinguishes signed from unsigned integers.

Failure output needs some care. `dump()` writes infinity and NaN as `null`, so printing the arguments alone would make three of the cases look the same. Each case in the new test therefore carries a short description, which goes into the assertion messages, together with the path where the expected text does not already show it. The only additional headers are `<limits>` for the two special doubles and `<string>` for the helper's return type, and the opening comment has to mention the third test so that it still describes the whole suite.

@@ -2,9 +2,13 @@
  * Tests read_input_region, which turns the JSON arguments of the input-region command into either
  * the whole window or a list of integer rectangles. Anything else fails with an invalid-kind error
  * that names the offending argument path. The first test covers the accepted shapes and the
- * rounding, and the second covers each refusal and its exact message.
+ * rounding, the second covers each refusal and its exact message, and the third repeats the
+ * refusals that any coordinate can meet for all four keys and at each position of a short list.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "desktop/input_region.hpp"
 
@@ -24,6 +28,25 @@
   return json{{"x", x}, {"y", y}, {"width", w}, {"height", h}};
 }
 
+// A valid rectangle except that one key holds the given JSON value.
+json rect_with(const char* key, const json& value) {
+  json changed = rect(1, 2, 3, 4);
+  changed[key] = value;
+  return changed;
+}
+
+// A valid rectangle except that one key is absent.
+json rect_without(const char* key) {
+  json changed = rect(1, 2, 3, 4);
+  changed.erase(key);
+  return changed;
+}
+
+// The whole error text for a refused argument, given its path and the reason.
+std::string refusal_text(const std::string& path, const char* reason) {
+  return "invalid args `" + path + "` for command `" + kCommand + "`: " + reason;
+}
+
 TEST(InputRegionArgs, ReadsTheWholeWindowOrRectanglesRoundedOutward) {
   struct Case {
     const char* what;
@@ -33,8 +56,8 @@
   };
   // Fractional rectangles widen to cover every touched pixel: x 3.5 floors to 3 and the right edge
   // 3.5+10.2=13.7 ceils to 14, giving width 11, while y 2.25 floors to 2 and the bottom 7.75 ceils
-  // to 8, giving height 6. Zero-width or zero-height rectangles are dropped, and overlapping ones
-  // are kept as given.
+  // to 8, giving height 6. A negative position floors away from zero: x -3.5 goes to -4 and y -2.25
+  // to -3. Zero-width or zero-height rectangles are dropped, and overlapping ones are kept as given.
   const Case cases[] = {
       {"the whole window", {{"whole", true}}, true, {}},
       {"the whole window with an explicit null list", {{"whole", true}, {"rects", nullptr}}, true, {}},
@@ -48,6 +71,14 @@
        {{"rects", json::array({rect(3.5, 2.25, 10.2, 5.5)})}},
        false,
        {{3, 2, 11, 6}}},
+      {"fractional edges at a negative position round outward too",
+       {{"rects", json::array({rect(-3.5, -2.25, 10.2, 5.5)})}},
+       false,
+       {{-4, -3, 11, 7}}},
+      {"JSON integers are read as well as doubles",
+       {{"rects", json::array({json{{"x", -4}, {"y", 6}, {"width", 7}, {"height", 8}}})}},
+       false,
+       {{-4, 6, 7, 8}}},
       {"empty rectangles add nothing",
        {{"rects", json::array({rect(10, 10, 0, 20), rect(0, 0, 5, 0), rect(1, 1, 1, 1)})}},
        false,
@@ -90,13 +121,11 @@
       {{{"rects", json::object()}}, "rects", "must be a list"},
       {{{"rects", many}}, "rects", "at most 32 rectangles"},
       {{{"rects", json::array({5})}}, "rects[0]", "must be an object"},
-      {{{"rects", json::array({rect(0, 0, 1, 1), json{{"x", 1}, {"y", 1}, {"width", 2}}})}},
+      {{{"rects", json::array({rect(0, 0, 1, 1), rect_without("height")})}},
        "rects[1].height",
        "missing"},
-      {{{"rects", json::array({json{{"x", "1"}, {"y", 1}, {"width", 2}, {"height", 2}}})}},
-       "rects[0].x",
-       "must be a finite number"},
-      {{{"rects", json::array({json{{"x", 1}, {"y", nullptr}, {"width", 2}, {"height", 2}}})}},
+      {{{"rects", json::array({rect_with("x", "1")})}}, "rects[0].x", "must be a finite number"},
+      {{{"rects", json::array({rect_with("y", nullptr)})}},
        "rects[0].y",
        "must be a finite number"},
       {{{"rects", json::array({rect(0, 0, -1, 4)})}}, "rects[0].width", "must not be negative"},
@@ -108,9 +137,40 @@
     const auto region = desktop::read_input_region(kCommand, c.args);
     ASSERT_FALSE(region) << c.args.dump();
     EXPECT_EQ(region.error().kind, base::ErrorKind::invalid) << c.args.dump();
-    EXPECT_EQ(region.error().text,
-              std::string("invalid args `") + c.key + "` for command `" + kCommand + "`: " + c.reason)
-        << c.args.dump();
+    EXPECT_EQ(region.error().text, refusal_text(c.key, c.reason)) << c.args.dump();
+  }
+}
+
+TEST(InputRegionArgs, RefusesABadCoordinateUnderEachKeyAndAtEachPosition) {
+  using limits = std::numeric_limits<double>;
+  // dump() writes infinity and NaN as null, so each case carries its own description.
+  struct Case {
+    const char* what;
+    json bad;
+    const char* reason;
+  };
+  const json good = json::array({rect(0, 0, 1, 1), rect(0, 0, 1, 1), rect(0, 0, 1, 1)});
+  for (const char* key : {"x", "y", "width", "height"}) {
+    const Case cases[] = {
+        {"absent", rect_without(key), "missing"},
+        {"a string", rect_with(key, "1"), "must be a finite number"},
+        {"null", rect_with(key, nullptr), "must be a finite number"},
+        {"a boolean", rect_with(key, true), "must be a finite number"},
+        {"infinity", rect_with(key, limits::infinity()), "must be a finite number"},
+        {"not a number", rect_with(key, limits::quiet_NaN()), "must be a finite number"},
+        {"far too large", rect_with(key, 1e12), "is out of range"},
+    };
+    for (const auto& c : cases) {
+      for (std::size_t at = 0; at < good.size(); ++at) {
+        json rects = good;
+        rects[at] = c.bad;
+        const std::string path = "rects[" + std::to_string(at) + "]." + key;
+        const auto region = desktop::read_input_region(kCommand, {{"rects", rects}});
+        ASSERT_FALSE(region) << path << ": " << c.what;
+        EXPECT_EQ(region.error().kind, base::ErrorKind::invalid) << path << ": " << c.what;
+        EXPECT_EQ(region.error().text, refusal_text(path, c.reason)) << c.what;
+      }
+    }
   }
 }
 
